The profile-string reads keep two versions of the same internal lookup, and the 512 buffer of ReadIniKey is written twice. If one copy changes, the two forms of ReadIniKey could cut values differently. Simplify this without changing any result.

There are two readKey helpers. One takes an IniFile, looks the key up, supplies the default and cuts the text to bufferSize - 1. The other takes a path, wraps it in IniFile(file) and passes the other four arguments on unchanged. Its only contribution is that conversion, yet it repeats the whole parameter list. The two public ReadIniKey overloads also have identical bodies, and which helper they reach depends only on the type of file. The limit of 512 is therefore stated twice for what is meant to be the same read.

I want the path form of ReadIniKey to build an IniFile and call the form that takes one, so that the limit and the empty default stand in one place. ReadIniKeyWithDefault and ReadProfileString can build the IniFile in their own call to readKey. The path version of the helper then has no callers left and can go. Naming the 512 as a constant would also stop the two values drifting apart, but it would leave the forwarding helper and the duplicated body in place.

The call cannot loop back to the path overload, because its argument is already an IniFile and matches the other overload exactly. The temporary IniFile lives until the end of the full expression, and the result is a QString returned by value, so nothing dangles. Each call by path still builds its own IniFile, as it does now. The public signatures stay as they are, so callers such as the settings loader, which passes an IniFile, need no change.

For a stored value of 600 characters, ReadIniKey by path gives the first 511 today and gives the same 511 afterwards, now through the IniFile form. ReadProfileString returns all 600 both before and after, since its buffer is 4096. A useful test would read one overlong value through both forms of ReadIniKey and expect equal text of 511 characters, and would check that a missing key gives an empty string in both.

@@ -23,12 +23,6 @@
     return file.value(section, key).value_or(defaultValue).left(bufferSize - 1);
 }
 
-QString readKey(const QString &file, const QString &section, const QString &key,
-                const QString &defaultValue, qsizetype bufferSize)
-{
-    return readKey(IniFile(file), section, key, defaultValue, bufferSize);
-}
-
 QString nullSeparated(const QStringList &names)
 {
     QString list;
@@ -41,7 +35,8 @@
 
 QString ReadIniKey(const QString &section, const QString &key, const QString &file)
 {
-    return readKey(file, section, key, QString(), 512);
+    // The IniFile overload holds the buffer size, so both forms cut a value at the same length.
+    return ReadIniKey(section, key, IniFile(file));
 }
 
 QString ReadIniKey(const QString &section, const QString &key, const IniFile &file)
@@ -52,13 +47,13 @@
 QString ReadIniKeyWithDefault(const QString &section, const QString &key, const QString &defaultValue,
                               const QString &file)
 {
-    return readKey(file, section, key, defaultValue, 2048);
+    return readKey(IniFile(file), section, key, defaultValue, 2048);
 }
 
 QString ReadProfileString(const QString &file, const QString &section, const QString &key,
                           const QString &defaultValue)
 {
-    return readKey(file, section, key, defaultValue, 4096);
+    return readKey(IniFile(file), section, key, defaultValue, 4096);
 }
 
 bool WriteIniKey(const QString &section, const QString &key, const QString &value, const QString &file)
